Several cases for the trigger outputs and the temperature sensor promise more than they check. The sensor configuration case is named for a 165 µs settle, but it compares only the two written values, so a start sent at once would pass. The pause case does not measure disabling an output. No case lets the reference reading turn valid during the wait. The comment on the reference reading gives the wrong width, and the FPGA reading is never tried with bits above its field. These cases should pin that behaviour, so that a regression in timing or masking fails.

The weakest case is `ConfigurationLatchesThenStartsAfter165us`. It takes the log from the isolated side and compares two writes to 0x06, first 0x00056060 and then 0x00800000. The comment even says that the test name places the second write 165 µs after the first, yet nothing there reads the clock. An `Access` built by `W` carries an address, a width and a value, but no time. If the controller lost its settle time completely, the vector would still be equal and the test would pass.

The smallest remedy would be to read the clock before and after `configureVrefTemperatureSensor`. That measures the whole call, so it would also accept a pause placed before the first write or after the second. What matters to the sensor is the distance between latching and starting, so I want the time at which each write arrives. `FakeFrontEnd` is final and belongs to a shared header, so I wrap it instead of deriving from it. `TimedFrontEnd` notes `nowNs()` in `write32` and then forwards both calls to its `store`.

With the wrapper in the fixture, the log comes from `isolated.store.take()` and the comparison of the two writes stays as it is. Before I subtract the two times I assert that there are exactly two of them, because indexing a shorter vector would be undefined. If the start write follows the configuration at the same simulated time, the gap is 0. The present lines accept that, while the new check asks for at least 165000 ns and fails. I set only a lower bound, because a settle time is a minimum.

The order of the fixture's members still matters. `iso` takes the address of `isolated`, and `sensor` takes a register from `iso`. The wrapper takes the same position and keeps the same name, so the comment about initialisation order remains true. Reading `nowNs()` does not advance the simulated clock, so recording the times does not disturb what is being measured.

The pause case ends with the check that some sleep was recorded, and it never disables the output afterwards. The route controller's contract puts the same pause after the buffer when an output is disabled. I therefore add a disable of output 3 with its own start time and the same 25 ns lower bound, and then check again that every recorded sleep is 0. These lines come after the existing non-empty check on purpose. If the disable ran earlier, its sleeps could satisfy that check even when the enable had recorded none.

The comment on the reference reading says that the read returns only the low 16 bits. That cannot be right, because the board reports validity in bit 15 and the controller returns bits 0 to 14. The test writes 0x4ABC with bit 16 set, and the valid bit makes the register value 0x1CABC. Its low 16 bits are 0xCABC, but the expected result is 0x4ABC, which is the low 15 bits. The check is correct and only the comment is wrong. Bit 16 alone proves little here, since a `uint16_t` result drops it anyway.

The FPGA reading has the opposite problem: its check is too weak. It is written as 0x0F23, which already fits in the controller's field of bits 0 to 11. A controller that returned bits 0 to 14 by mistake would also give 0x0F23 and pass. I write 0x0F23 with 0x7000 added, which is 0x7F23, and keep the expected value of 0x0F23. The mistaken mask would then return 0x7F23 and fail, while the correct one still returns 0x0F23.

The timeout loop checks readings whose valid bit never arrives, and the two reads before it find the bit set at once. The case in between is the reason for polling at all, so it gets a test of its own. The sensor is configured and started, `vrefNeverValid` holds the bit back, and an event on the simulated clock releases it after 200000 µs. The read must return 0x123 with status code 0 and must not run the hardware checker.

I choose 200000 µs with care. The wait for the reference reading ends at 500000 µs and its longest pause is 100000 µs, so at least one poll falls between the release and the deadline, whatever the exact sequence of pauses. The elapsed time must be at least 200000 µs and below 500000 µs. I leave the FPGA reading out of this case, because its deadline of 8320 µs is shorter than the longest pause. A late release there would make the test depend on how the pauses grow.

A thread that sets the valid bit in real time would be the other way to write this case, but it would bring races and host timing into a fixture that otherwise runs on virtual time. A scheduled event runs on the thread whose sleep or clock read passes its due time, so the result is deterministic. The driver itself needs no change, since its documented behaviour already meets these expectations.

@@ -64,6 +64,12 @@
     // it polls, but never for a whole millisecond.
     for (uint32_t us : kal::sim::clock().sleeps()) EXPECT_EQ(us, 0u);
     EXPECT_FALSE(kal::sim::clock().sleeps().empty());
+    // Disabling ends with the same pause, after the buffer is off, and sleeps by the same rule.
+    const uint64_t disableStart = kal::sim::clock().nowNs();
+    route.disableTriggerOutput(3, st);
+    EXPECT_GE(kal::sim::clock().nowNs() - disableStart, 25u);
+    for (uint32_t us : kal::sim::clock().sleeps()) EXPECT_EQ(us, 0u);
+    EXPECT_EQ(st.code, 0);
 }
 
 TEST_F(NisoControllers, ATriggerIndexBeyondTheNineOutputsTouchesNothing) {
@@ -84,10 +90,23 @@
     EXPECT_TRUE(kal::sim::clock().sleeps().empty());
 }
 
+// The fake isolated side, with the simulated time at which each write arrives, so that a pause can
+// be measured from one write to the next. Reading nowNs() does not advance the clock.
+struct TimedFrontEnd final : kzvoltixsharedsource::FrontEndAccessorInterface {
+    kzmaps::FakeFrontEnd store;
+    std::vector<uint64_t> writeTimesNs;
+
+    void write32(uint32_t address, uint32_t value, tStatus& status) override {
+        writeTimesNs.push_back(kal::sim::clock().nowNs());
+        store.write32(address, value, status);
+    }
+    uint32_t read32(uint32_t address, tStatus& status) override { return store.read32(address, status); }
+};
+
 // Members are initialised in declaration order. isolated and mapStatus must therefore precede iso,
 // and iso and checker must precede sensor, which takes the vref configuration register from iso.
 struct Temperature : NisoControllers {
-    kzmaps::FakeFrontEnd isolated;
+    TimedFrontEnd isolated;
     tStatus mapStatus;
     kzvorn_regmaps::tTolvaneIsoFpgaRegMap iso{&isolated, mapStatus};
     Checker checker;
@@ -97,10 +116,13 @@
 TEST_F(Temperature, ConfigurationLatchesThenStartsAfter165us) {
     sensor.configureVrefTemperatureSensor(st);
     EXPECT_EQ(st.code, 0);
-    const std::vector<Access> writes = isolated.take();
+    const std::vector<Access> writes = isolated.store.take();
     // The configuration register at 0x06 is written twice: the configuration value, then a
-    // separate start value. The test name places the second write 165 µs after the first.
+    // separate start value.
     EXPECT_EQ(writes, (std::vector<Access>{W(0x06, 32, 0x00056060), W(0x06, 32, 0x00800000)}));
+    // The sensor settles for at least 165 µs between the two writes.
+    ASSERT_EQ(isolated.writeTimesNs.size(), 2u);
+    EXPECT_GE(isolated.writeTimesNs[1] - isolated.writeTimesNs[0], 165000u);
     EXPECT_EQ(iso.VrefTempSensorConfigReg().getShadow(), 0u) << "only the kept bits stay";
     // Configuring touches only the isolated side: nothing reaches the board's own register map.
     EXPECT_TRUE(seen().empty());
@@ -111,9 +133,11 @@
     board::IsolatedSequencers& sensor = fpga().isolatedLink().sequencers();
     sensor.write(0x06, 0x00056060);
     sensor.write(0x06, 0x00800000);
-    // Bit 16 is set above the reading 0x4ABC, and the read must return only the low 16 bits.
+    // The vref read must return only bits 0 to 14: neither bit 16, written above the reading
+    // 0x4ABC, nor the valid bit 15, which the board adds.
     fpga().write(0x818, 4, 0x4ABC | 0x10000);
-    fpga().write(0x820, 4, 0x0F23);
+    // The NISO FPGA read must return only bits 0 to 11, so bits 12 to 14 are set above 0x0F23.
+    fpga().write(0x820, 4, 0x0F23 | 0x7000);
     EXPECT_EQ(this->sensor.readVrefTemperature(st), 0x4ABC);
     EXPECT_EQ(this->sensor.readNisoFpgaTemperature(st), 0x0F23);
     EXPECT_EQ(st.code, 0);
@@ -152,4 +176,23 @@
     }
 }
 
+TEST_F(Temperature, AVrefReadingThatTurnsValidDuringTheWaitEndsIt) {
+    board::IsolatedSequencers& sequencers = fpga().isolatedLink().sequencers();
+    sequencers.write(0x06, 0x00056060);
+    sequencers.write(0x06, 0x00800000);
+    sequencers.options().vrefNeverValid = true;
+    fpga().write(0x818, 4, 0x123);
+    // The valid bit is held back for 200000 µs. The longest pause is 100000 µs, so a poll must
+    // find the bit before the deadline at 500000 µs.
+    const uint64_t start = kal::sim::clock().nowUs();
+    kal::sim::clock().scheduleIn(200000, [&] { sequencers.options().vrefNeverValid = false; });
+    EXPECT_EQ(sensor.readVrefTemperature(st), 0x123);
+    const uint64_t elapsed = kal::sim::clock().nowUs() - start;
+    // A late reading is a good one: no fault, and no run of the hardware checker.
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(checker.runs, 0);
+    EXPECT_GE(elapsed, 200000u);
+    EXPECT_LT(elapsed, 500000u);
+}
+
 }  // namespace
